Wrapped text treats a no-break space like an ordinary space when it looks for a place to end a line. A text such as "Cost 10 km" with a no-break space before "km" can therefore show "10" on one line and "km" on the next, which is exactly what the author wanted to prevent. Words joined by a no-break space should move to the next line together whenever an ordinary space or tab earlier in the line allows it. If the joined words are too wide for a line, they should still split at the no-break space, but best fit must count that as not fitting and try smaller sizes.

The fault is in how `BreakLines` picks its break position. `IsSpace` returns true for the space, the tab and 0xA0, and the loop records each of them in the same variable, `lastSpace`. When a visible character would push the width past `limit`, the line ends at `lastSpace`, whichever of the three characters stands there. A no-break space is therefore as good a break as any other, although its whole purpose is to forbid one.

A concrete case makes this clear. I assume that every character advances 10 units, that there is no kerning and that the limit is 80. In "Cost 10 km" with a no-break space before "km", the ordinary space is at index 4 and the no-break space at index 7. The width is 80 when the loop reaches "k" at index 8, and 80 + 10 exceeds the limit. At present `lastSpace` is 7 and `widthAtSpace` is 70, so the first line is "Cost 10" and the second is "km".

The result I want for the same input is a first line of "Cost" with width 40 and a second line that starts at index 5 with "10 km" whole. The ordinary space at index 4 is still a valid break, and the loop has already passed it. The present code merely forgets it, because index 7 overwrites it.

The shortest fix would be to remove 0xA0 from `IsSpace`, but that function answers a broader question than where a line may break. Its other callers probably rely on it to give the no-break space the plain space's width and to place no glyph for it. Removing the character there would change how it is measured and drawn, which nobody wants. So `IsSpace` keeps its meaning, and a small `IsNoBreak` picks out the one character that must not be an ordinary break.

Ignoring the no-break space completely as a break is also wrong. If the joined words are wider than the rectangle and no ordinary space precedes them, the loop would fall through to the branch that cuts before the overflowing character. A long group of joined words would then be chopped in the middle of a word, where today it splits between words. That would be worse than the present output, so the no-break space stays available as a second choice.

This gives three ranks. The last ordinary space or tab comes first, then the last no-break space, and then a cut before the current character. Each of the first two needs an index and the width before it, so I keep them as two `BreakPoint` values, `lastSpace` and `lastNoBreak`, both declared anew for each line. The default index is 0. The test `at > begin` is false for 0 whatever `begin` is, so the same comparison covers both "none found" and "it opens the line", and the `SIZE_MAX` marker is no longer needed.

The return value matters as much as the positions. `Arrange` reports a fit only when `!brokeWord` holds and the block is within the rectangle, and best fit takes its decision from that. If splitting at a no-break space left `brokeWord` false, best fit would accept a size at which the joined words come apart, even though a smaller size would keep them together. So whenever no ordinary space is usable, `brokeWord` becomes true, both for a split at a no-break space and for a cut inside a word.

The second example shows this part. With the same 10-unit advances, take "10 km" joined by a no-break space and a limit of 30. The loop reaches "k" at index 3 with width 30, and 40 is too much. The present lines break at index 2, giving "10" and "km", and leave `brokeWord` false. The new lines give the same two lines with the same widths, but `brokeWord` is true, so `Arrange` returns false for this size. At a fixed font size the picture does not change. With best fit, the search goes on to smaller sizes.

One detail of the overflow test has to survive. Today a no-break space never triggers a break itself, because the `IsSpace` branch comes before the width comparison. If it were compared like a letter, a line that fits exactly and ends in a no-break space would suddenly gain an extra line. I therefore give the no-break space its own branch ahead of the comparison. It records its position and adds its step to `width`, as before, and the next visible character decides whether the line overflows.

There is a less common consequence that I accept. When an ordinary space is followed directly by a no-break space, the line now ends at the ordinary space, and the next line opens with the no-break space and is indented by its width. Today the break falls on the no-break space and the next line starts with the word. The new result follows from the rule that the no-break space belongs to what follows it as much as to what precedes it.

Texts without 0xA0 get the same lines as before. For them `lastNoBreak.at` stays 0, the choice between `lastSpace` and the cut is the one made today, and the index, the width and `brokeWord` come out the same. With wrapping off, the limit is probably infinite, so the comparison never succeeds and neither break position is consulted.

Tests should pin down several cases through `LayOutText`, which the existing layout test already calls. Joined words after an ordinary space should land on the second line together. Joined words that are too wide should split at the no-break space and not inside a word. With best fit on, a rectangle tall enough for two lines but too narrow for the joined words at the largest size should give a smaller `fontSize` and a single line. A text that ends in a no-break space and otherwise fits exactly should stay on one line.

@@ -35,16 +35,30 @@
     float advance = 0;
 };
 
-// The range leaves out the newline or the space the line was broken at. Descent is zero or
-// negative, and height is the distance from the previous line's baseline.
+// A place where the line being filled could end: the index of a space and the line's width before
+// it. Index 0 also stands for "none found", since a break is used only when it lies beyond the
+// line's first character.
+struct BreakPoint {
+    size_t at = 0;
+    float width = 0;
+};
+
+// The range leaves out the newline, or the space of either kind, that the line was broken at.
+// Descent is zero or negative, and height is the distance from the previous line's baseline.
 struct Line {
     size_t begin = 0, end = 0;  // chars [begin, end)
     float width = 0;
     float ascent = 0, descent = 0, height = 0;
 };
 
+// The characters that show as empty room, whether or not a line may break at them.
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0xA0;
+}
+
+// The space that holds the words on both sides of it together on one line.
+bool IsNoBreak(char32_t c) {
+    return c == 0xA0;
 }
 
 // Decodes one UTF-8 character at i, which must be inside s, and moves i past it. The bytes E2 82
@@ -224,7 +238,9 @@
     return step;
 }
 
-// Breaks into lines; says whether a word had to be broken because it fits on no line.
+// Breaks into lines; says whether a word had to be broken because it fits on no line. Words joined
+// by no-break spaces count as one word here. If they must be broken, the break falls on the last
+// no-break space that fits, and inside a word only when there is none.
 bool BreakLines(const std::vector<Char>& chars, const std::vector<Metric>& m, float limit,
                 std::vector<Line>& lines) {
     lines.clear();
@@ -235,8 +251,8 @@
     while (begin <= chars.size()) {
         Line line;
         line.begin = begin;
-        float width = 0, widthAtSpace = 0;
-        size_t lastSpace = SIZE_MAX;
+        float width = 0;
+        BreakPoint lastSpace, lastNoBreak;
         size_t k = begin;
         size_t next = chars.size() + 1;  // where the next line starts; past the end: no more
         for (; k < chars.size(); ++k) {
@@ -245,21 +261,27 @@
                 break;
             }
             const float step = Step(m, k, begin);
-            if (IsSpace(chars[k].codepoint)) {
-                lastSpace = k;
-                widthAtSpace = width;
+            // Neither kind of space overflows the line by itself; only a visible character does.
+            if (IsNoBreak(chars[k].codepoint)) {
+                lastNoBreak = {k, width};
+            } else if (IsSpace(chars[k].codepoint)) {
+                lastSpace = {k, width};
             } else if (width + step > limit && k > begin) {
+                // An ordinary space wins even when a no-break space stands further on, so that
+                // joined words move to the next line together.
+                const bool atSpace = lastSpace.at > begin;
+                const BreakPoint& best = atSpace ? lastSpace : lastNoBreak;
+                if (!atSpace) brokeWord = true;
                 // A space that opens the line is no use as a break, as it would leave the line
                 // empty.
-                if (lastSpace != SIZE_MAX && lastSpace > begin) {
-                    k = lastSpace;
-                    width = widthAtSpace;
-                    next = lastSpace + 1;
+                if (best.at > begin) {
+                    k = best.at;
+                    width = best.width;
+                    next = best.at + 1;
                 } else {
                     // The word is cut before this character. Since k > begin, the line already
                     // holds at least one character, so the loop moves forward even when the limit
                     // is tiny.
-                    brokeWord = true;
                     next = k;
                 }
                 break;
@@ -339,8 +361,8 @@
         widest = std::max(widest, line.width);
     }
     const float height = BlockHeight(s.lines, s.lines.size());
-    // The width counts even when wrapping is off, so best fit also shrinks long unwrapped lines; a
-    // broken word counts as not fitting.
+    // The width counts even when wrapping is off, so best fit also shrinks long unwrapped lines. A
+    // broken word counts as not fitting, and so do joined words split at a no-break space.
     return !brokeWord && widest <= rect.width + 1e-3f && height <= rect.height + 1e-3f;
 }
 
